When a program that the tests launch never gets going, for instance because the working directory does not exist or pdehost is not built, the run gives only a bare status and empty error output. Please have the run's error output name the failed step, the path involved and the system's reason, provided the error file can be opened. The statuses must stay as they are.

At present runProgram reports a failed start by number alone. The child opens three files, changes directory if asked to, and calls execv. If an open or the chdir fails, it leaves with 126, and if execv fails, it leaves with 127. It writes nothing in either case, although errno holds the cause at that moment. So 126 can mean four different things, and a failed fork leaves no explanation either. A test that prints result.err when an expectation fails then prints an empty string.

The natural place for the reason is the error file that the child already opens, because tests print that text when they fail. I considered giving each step its own exit status, but that would change numbers that tests may compare, and it would still lose the difference between a missing file and a denied permission. A new field in RunResult would need a change to the header, and tests would have to start printing it. Text in err needs neither.

The three opens share one check today, so a later failure could overwrite the errno of an earlier one. I therefore open the error file first and check each open separately. If the error file itself cannot be opened, there is nowhere to write, and the child still leaves silently with 126. The other failures go through a small lambda that formats one line with dprintf and calls _exit. dprintf writes to the descriptor directly, so the stdio buffers copied from the test process stay unflushed, as the existing comment requires. I pass plain C strings, so that nothing is allocated between the failing call and the reading of errno. A failed fork has no child to write the line, so the parent fills err itself and returns with the default status of -1.

Take a run with the directory /no/such/dir. Under the present lines, chdir fails, the status is 126 and err is empty. Under the new lines, the status is still 126, and err is "host_test: cannot enter /no/such/dir: No such file or directory" with a newline. If the program path does not exist, the status stays 127, and err says "host_test: cannot run", followed by that path and the same reason. A program that does start gets the same streams and arguments as before, and its error file holds only what it writes.

A test should pin down the missing directory, because that needs no damaged build: it should expect status 126 and both the path and "cannot enter" in err. It should avoid comparing the system's wording, which can vary. One thing to keep in mind is that some tests count the lines of err and expect exactly one, which a start failure now also produces. Such a test needs its status check to tell the two apart, and the host_test prefix makes the difference plain to a reader.

@@ -11,6 +11,9 @@
 
 #include "pane_bundles.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -153,19 +156,34 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        RunResult failed;
+        failed.err = std::string("host_test: cannot fork: ") + std::strerror(reason) + "\n";
+        return failed;
+    }
     if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The error file comes first, because it takes the reason when a later step fails.
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
         // The child leaves by _exit, which neither flushes stdio buffers copied from the test
         // process nor runs its exit handlers. 126 means the setup failed, 127 that execv did.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (err < 0) _exit(126);
+        // Call it right after the failed step, while errno still holds the reason. dprintf writes
+        // to the descriptor itself and leaves the copied buffers alone.
+        auto giveUp = [err](int status, const char* step, const char* path) {
+            dprintf(err, "host_test: cannot %s %s: %s\n", step, path, std::strerror(errno));
+            _exit(status);
+        };
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(126, "open", outPath.c_str());
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(126, "open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) giveUp(126, "enter", dir.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(127, "run", program.c_str());
     }
     RunResult result;
     int waitStatus = 0;
